The drawing tests build their ordinary figures from straight lines, so an ordinary curve drawn by a script has little to hold it in place. A curve flattened to its chord, or pulled out to its control point, should make a test fail. Please cover a filled figure bounded by `curveTo` arcs: the pixels it paints, its shape and box hit tests, and its measured width and height.

The `Script` helper that the cases use for figures ends its path with `lineTo` back to the first corner, so whatever it draws has straight sides. A filled rectangle cannot tell whether `curveTo` works: it never passes a control point. `HostileValuesStayQuiet` works with values like 1e308, and it probably says little about where a sane curve runs. What is missing is a figure whose outline is known exactly and whose edges are all curves.

I add a sibling helper, `round`, which takes the same target and box as the rectangle helper. It starts at the middle of the top side and goes round through the middles of the other sides, with each corner of the box as a control point. I could write a single arc by hand inside the test, but an open arc is closed by a straight line, and that tests only one direction of bending. Four arcs cover all four directions, and the path closes on its own starting point. The helper also reads like the other statement forms.

The numbers follow from the quadratic formula. For the box from (40, 40) to (80, 80), the top right arc runs from (60, 40) to (80, 60) with control point (80, 40), and at its halfway point it passes through (75, 45). The pixel at (72, 47) has its centre at (72.5, 47.5), which is inside the arc but outside the chord between the two end points. It must be white, and it would be blue if the curve were drawn as a straight line. The pixel at (77, 42) has its centre at (77.5, 42.5), which is inside the box but outside the arc. It must stay blue, whereas the rectangle helper with the same box would paint it white. The other three corners mirror these two points. Each sampled centre is more than 3 pixels from the arc's halfway point, so antialiasing at the edge does not blur the expected colours.

The hit tests use the same two places. With the shape flag true, (72, 47) is a hit and (77, 42) is a miss; with the flag false, (77, 42) is a hit because only the box counts. These calls go through the fill's geometry separately from the picture, so a difference between the two would show up here.

Width and height need some care, because `DrawingBounds` may take in control points or only the curve itself, and I do not want to pin down that choice by accident. In this figure both readings agree: the arcs touch the middle of every side, and the control points lie on the corners of the same box. Both properties therefore read 40. There is no stroke, so no line width enters into it. The clip is created on `_root` without being moved, so its coordinates are stage pixels, and it lies clear of the red box at (10, 20).

@@ -83,6 +83,18 @@
         call(target, "lineTo", { x1, y1 });
         call(target, "lineTo", { x0, y1 });
         call(target, "lineTo", { x0, y0 });
+        return *this;
+    }
+    // The drawing API's curves: a closed path through the middles of the sides
+    // of the box (x0, y0) to (x1, y1), with its corners as control points.
+    Script& round(const char* target, double x0, double y0, double x1, double y1)
+    {
+        const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+        call(target, "moveTo", { mx, y0 });
+        call(target, "curveTo", { x1, y0, x1, my });
+        call(target, "curveTo", { x1, y1, mx, y1 });
+        call(target, "curveTo", { x0, y1, x0, my });
+        call(target, "curveTo", { x0, y0, mx, y0 });
         return *this;
     }
     fmt::Bytes bytes() { return assemble(a); }
@@ -584,6 +596,26 @@
     EXPECT_NEAR(mid.b, 128, 12);
 }
 
+TEST(DrawingApi, CurvesRunBetweenTheirChordAndTheirControlPoint)
+{
+    Script s;
+    s.call("_root", "createEmptyMovieClip", { "d", 5.0 });
+    s.call("d", "beginFill", { 16777215.0 }).round("d", 40, 40, 80, 80).call("d", "endFill");
+    // The top right arc passes through (75, 45).
+    s.trace_call("d", "hitTest", { 72.0, 47.0, true });
+    s.trace_call("d", "hitTest", { 77.0, 42.0, true }).trace_call("d", "hitTest", { 77.0, 42.0, false });
+    s.trace("d", "_width").trace("d", "_height");
+    ScriptPlayer p(box_movie(s), 100, 100);
+    EXPECT_EQ(p.host.traced, "true\nfalse\ntrue\n40\n40\n");
+    const auto& img = p.render();
+    for (int x : { 47, 72 })
+        for (int y : { 47, 72 })
+            EXPECT_EQ(pixel(img, x, y), (Rgb { 255, 255, 255 })) << "beyond the chord at " << x << ", " << y;
+    for (int x : { 42, 77 })
+        for (int y : { 42, 77 })
+            EXPECT_EQ(pixel(img, x, y), (Rgb { 0, 0, 255 })) << "short of the corner at " << x << ", " << y;
+}
+
 TEST(DrawingApi, HostileValuesStayQuiet)
 {
     Script s;
